Evaluating statements over large collections takes far longer than it needs to. A comparison that filters existing entries moves up the rest of the list every time one entry drops out. Looking up an ident's records, as scoring and LIMIT ... PER do, reads the attribute's records from the start, although they have just been sorted by ident. Tests with many idents pay for both.

Make filtering take time linear in the entries, and make finding an ident's records logarithmic in the record count. Playlists, scores, failure codes, the order of provider calls and the entries left after a failure must stay as they are.

Two loops in the evaluation do more work than their results require, and both get worse as the collection grows. One is the loop in `filter`, which erases entries from the middle of a vector. The other is the search in `find_records`, which looks for an ident from the first record onwards. Neither gives a wrong result, so this is a rewrite that keeps every outcome and changes only the cost.

In `filter`, each entry that scores 0 is removed with `entries.items.erase` at its own index, and every entry behind it shifts down by one. If 5000 entries all score 0, the first erase moves 4999 entries, the next moves 4998, and so on, which comes to roughly 12.5 million moves. The evaluations themselves number only 5000, so the bookkeeping outweighs the actual work.

In `find_records`, the records are first sorted with `compare_ident`, and then `std::find_if` walks them from the beginning until the ident matches. The order that the sort has just established serves only to keep one ident's records together. With 4096 records, an ident near the end costs about 4096 comparisons, and so does an ident that has no records. `best_score` and `group_of` each take one ident, so they are probably called once per entry, which makes the total the product of entries and records.

For the filter I want the usual compaction. Survivors are copied to the front in their existing order, `kept` counts them, and one erase at the end closes the gap. `std::remove_if` suggests itself, but it does not fit here. A failing evaluation has to stop the loop at once, and the predicate has no clean way to do that. Evaluating further entries after a failure would also make extra provider calls, and the tests compare those calls with the library's.

The failure case is the one that needs care. Today, when an evaluation returns a nonzero code, the entries that scored 0 before it are already gone, while the failed entry and everything behind it are still in the list. A compaction that truncated the list to `kept` would lose that tail. So the loop breaks at index `i`, and the erase covers only the range from `kept` up to but not including `i`. Without a failure `i` equals the size, and the same erase cuts off the rest.

A small example shows that the two agree. Take four entries A, B, C and D, where A scores 3, B scores 0, C scores 7 and D fails. The present loop keeps A, erases B, keeps C and returns at D, which leaves A, C, D. In the new loop the vector holds A, C, C, D at the break, with `kept` at 2 and `i` at 3. Erasing the single element at index 2 leaves A, C, D again, and `ended` receives the same code.

An unusable identifier still clears the list before the loop starts. The loop then has nothing to visit, `kept` and `i` are both 0, and the erase gets an empty range, which is valid. The function returns 0, as it does now.

For the lookup, a binary search is the natural use of a sorted vector. I considered building a map from ident to position once per evaluation. However, the comment on `best_score` says that a provider may move records while scoring is under way, so such a map could go stale between two entries. Calling `records.sort(compare_ident)` on each lookup and then searching always works on the vector as it is at that moment. The sort returns at once when the array is already in that order.

The search has to follow exactly the order that the sort produced. I therefore derive its predicate from `compare_ident` itself: one record precedes another when the comparison is negative. Writing a separate comparison of the `ident` fields would mean stating the direction a second time, and the direction is easy to get wrong because larger idents come first. `std::equal_range` then gives both ends of the ident's records, so the `while` loop in `best_score` that looks for the end is no longer needed.

The meaning of "not found" changes with this, and it is the easiest thing to overlook. Suppose the records have the idents 40, 40, 25, 10. For ident 25 the present search returns index 2, and the new one returns the range from 2 to 3. For ident 30, which has no records, the present search returns 4, the record count, whereas the new one returns the empty range from 2 to 2. Emptiness therefore has to be tested as `first == end`, and no longer against `records.size()`.

`group_of` makes exactly that test against `records.size()` today. Left alone, it would take ident 30 in the example as found and return the value of the record of ident 25, when the right answer is group 0. It has to change together with the lookup, and its loop can then run to `end` without comparing idents again. `best_score` already compares `end` with `first` to choose `kNoMemberCode`, so that line holds as it stands.

I keep indexes in the range and do not hand out iterators. The loop in `best_score` checks `i < records.size()` on each step in addition to `i < end`, because scoring can shrink the vector underneath it. Iterators would be invalid after such a removal, while indexes can be checked again. That loop stays as it is, so the treatment of records that move in the meantime does not change.

The binary search does rely on the array really being in order whenever it reports that it is sorted. Its declaration promises that additions go to the sorted place after the first sort, and removals do not disturb an order. What I would still check is that no other code writes to an attribute's `records.items` directly while leaving the array marked as sorted. The linear search would probably tolerate that in some cases, and the binary search would not.

The existing comparisons between the library and this model are the main protection, since playlists, codes and provider calls must all match as before. The cases worth pinning down are a filter that fails partway after some entries have already dropped out, and LIMIT ... PER on an attribute that some idents have no value for. In the second case the missing ident should be larger than at least one other that does have records, because only there does the empty range differ from the end of the vector. An ident with several records should also appear in an ORDER, so that both ends of the range matter.

@@ -259,17 +259,24 @@
     if (certainty_ >= Playlist::kIdents) doubt(Playlist::kNothing);
     // An unusable identifier removes every entry.
     if (!node.left->usable) entries.items.clear();
-    for (size_t i = 0; i < entries.items.size();) {
-      const Outcome outcome = evaluate(node, entries.items[i].record);
-      if (outcome.code != 0) return ended(outcome.code);
-      // Surviving entries keep their earlier scores; entries scoring 0 are erased.
-      if (outcome.score == 0) {
-        entries.items.erase(entries.items.begin() + static_cast<ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-    return 0;
+    std::vector<Entry>& items = entries.items;
+    // Survivors move to the front in their order. What lies from kept up to i has scored 0 or has
+    // been copied already.
+    size_t kept = 0;
+    size_t i = 0;
+    uint32_t code = 0;
+    for (; i < items.size(); ++i) {
+      const Outcome outcome = evaluate(node, items[i].record);
+      code = outcome.code;
+      if (code != 0) break;
+      // Surviving entries keep their earlier scores.
+      if (outcome.score != 0) items[kept++] = items[i];
+    }
+    // One erase closes the gap. After a failure the failed entry and all behind it stay, since
+    // nothing has scored them 0.
+    items.erase(items.begin() + static_cast<ptrdiff_t>(kept),
+                items.begin() + static_cast<ptrdiff_t>(i));
+    return code != 0 ? ended(code) : 0;
   }
 
   // Trace (qx_mood like seed) >= -160 in add mode: the left side runs with kAdd and fills entries
@@ -310,24 +317,34 @@
     return 0;
   }
 
-  // The index of the first record of an ident, or the count of records.
-  static size_t find_records(Attribute& attribute, uint32_t ident) {
-    // Sorting by ident on every call groups each ident's records together, so its records are
-    // contiguous from the returned index.
+  // The place of one ident's records among those of an attribute: from first up to, but without,
+  // end. These are indexes, since a provider may remove records while they are in use, and an
+  // index can be checked again.
+  struct Range {
+    size_t first;
+    size_t end;
+  };
+
+  // The records of an ident. Without any the range is empty, and it may lie anywhere: compare
+  // first with end, not with the count of records.
+  static Range find_records(Attribute& attribute, uint32_t ident) {
+    // Sorting by ident on every call groups each ident's records together. It costs nothing while
+    // the records are still in that order.
     attribute.records.sort(compare_ident);
     const auto& records = attribute.records.items;
-    const auto is_of_ident = [&](const Record& record) { return record.ident == ident; };
-    return static_cast<size_t>(std::find_if(records.begin(), records.end(), is_of_ident) -
-                               records.begin());
+    // The search uses the comparison of the sort, so both agree on the direction.
+    const auto precedes = [](const Record& a, const Record& b) { return compare_ident(a, b) < 0; };
+    const Record wanted = {false, 0, ident};
+    const auto [first, end] = std::equal_range(records.begin(), records.end(), wanted, precedes);
+    return {static_cast<size_t>(first - records.begin()),
+            static_cast<size_t>(end - records.begin())};
   }
 
   // The highest score of an ident's records that is not 0, and the first failure. If a provider
   // moves records meanwhile, those of the ident at the same indexes are evaluated.
   Outcome best_score(const Node& node, uint32_t ident) {
     const auto& records = node.left->attribute->records.items;
-    const size_t first = find_records(*node.left->attribute, ident);
-    size_t end = first;
-    while (end < records.size() && records[end].ident == ident) ++end;
+    const auto [first, end] = find_records(*node.left->attribute, ident);
     // An ident without records reports kNoMemberCode.
     Outcome best = {end == first ? kNoMemberCode : 0, 0};
     for (size_t i = first; i < end && i < records.size(); ++i) {
@@ -431,13 +448,13 @@
   // The first integer of an ident, else its first text.
   static uint32_t group_of(Attribute& attribute, uint32_t ident) {
     const auto& records = attribute.records.items;
-    const size_t first = find_records(attribute, ident);
-    for (size_t i = first; i < records.size() && records[i].ident == ident; ++i) {
+    const auto [first, end] = find_records(attribute, ident);
+    for (size_t i = first; i < end; ++i) {
       if (!records[i].is_text) return records[i].value;
     }
     // Text values are string-table offsets, so equal texts form one group; an ident without
     // records falls in group 0.
-    return first == records.size() ? 0 : records[first].value;
+    return first == end ? 0 : records[first].value;
   }
 
   void cut_groups(Attribute& attribute, uint32_t n) {
